The web view loading tests reach their servers only through 127.0.0.1. The HTTPS server's certificate also names localhost, yet no load asks for that name, so certificate checks by DNS name go untested in both directions. We want the HTTPS cases to load and refuse pages through localhost as well. They should include a certificate valid for the name but not for the address, also after it has been allowed for the name. A test should also pin that the server and the page see the host the URL names. The existing checks stay.

The HTTPS test builds its URL from a fixed "https://127.0.0.1:" prefix and the server's port. The certificate set called `trusted` is made with "IP:127.0.0.1,DNS:localhost", so it carries two names, but only the first is ever compared. If matching by DNS name broke, the test would still pass.

The negative side has a similar gap. `otherHost` names only elsewhere.test and is refused for an address, so what that case shows is that an address does not match a DNS name. It does not show that one DNS name fails to match another, which is the usual form of a host mismatch.

The contract of `WKWebView` says that a rejected certificate is checked for its full chain and host name, and that a certificate that passes is allowed for its host. The second half of that sentence matters here, because it promises that being allowed for one host does not carry over to another. The present table has no case for it, since every case uses the same host.

The host is therefore an input of the case, like the certificate and the listed authorities, and I make it a field of `Case`. A separate HTTPS test for localhost would also work, but it would repeat the bundle, the server, the wait and both branches of the assertions. With a field, the new rows get the existing checks: one "start", the same navigation and one request for a load, and -1202 with no request for a refusal.

Two constants, `byAddress` and `byName`, hold the two hosts and keep the rows readable. The existing rows take `byAddress` and otherwise keep their certificate, authorities and expected result. The new rows cover `trusted` through the name with no authority and with its authority listed, and `otherHost` through the name with its own authority listed.

The case of a certificate valid for the name but not for the address needs one more set, `nameOnly`, made with "DNS:localhost" alone. I prefer it to asking for `stranger` through the name. `stranger` has no DNS entry, and some TLS libraries then fall back to the subject's common name, which `makeCertificates` chooses and which I would have to check. A set with a DNS entry leaves no such doubt in either direction.

`nameOnly` appears three times: refused by address, loaded by name, then refused by address again. The last row is the one that pins the scope of the allowance. Take the URL with host 127.0.0.1 and its own authority listed: the expected last event is "failProvisional NSURLErrorDomain -1202", although the row before has just loaded the same certificate through localhost.

Order needs care, because the present comment says that refusals come first since an allowed certificate stays allowed for the process. Read literally, that would forbid a refusal at the end. The rule I need is narrower: for one certificate and one host, a refusal must come before the load. I rewrite the comment in those terms, so that nobody later moves the last row up and loses what it tests.

The folder name of the bundle is "t" for `trusted` and "o" for the other sets. With more rows, neighbouring cases with different authority lists would share a path more often. The folder is removed at the end of each round, so that is probably harmless, but a reader of the bundle that remembered something by path could mix two cases up. I name the folder after the row's position instead, "case0" for the first row, and drop the comment that explains the sharing.

An assertion that the load finished does not by itself show that the name was used all the way. `PageServer` already keeps the User-Agent and X-Probe of the last request, so I let it keep the Host field too, under the same mutex and with an accessor of the same shape. For a server on port 40000, a load through the name should give "localhost:40000" there, and `location.host` in the page should give the same string. The comment that speaks of two strings under the mutex has to say three.

This relation between URL, request and page does not depend on TLS, so it also deserves a test over plain HTTP. There I load the page once through each host from a single server, with a fresh web view and delegate each time. If that test and the HTTPS rows through localhost fail together, the cause is probably resolution or connection. If only the HTTPS rows fail, it is more likely the certificate check.

The server listens on the IPv4 loopback address only, while localhost may resolve to the IPv6 loopback as well. A client that tries the IPv6 address first is refused there at once and goes on to the IPv4 one, which is ordinary behaviour for the engine's network stack. I do not bind a second socket for this, because that would complicate a helper whose single `port` the tests rely on.

Put as values, under the present lines a server on port 40000 can be asked only for "https://127.0.0.1:40000/page", whichever row runs. With the host in the row, the `trusted` case through the name asks for "https://localhost:40000/page" and expects "finish", one request and the host "localhost:40000". The `otherHost` case through the name asks for the same form of URL and expects the -1202 failure and zero requests.

The comment in the refusal branch counts three refusals, which becomes wrong with the new rows, so I word it without a number. No assertion is dropped or loosened. The cost is some more running time, since six more HTTPS rows each start a server and a web view. I accept that, because each row differs from the others in its host, its certificate, its authorities or what was allowed before it.

@@ -36,7 +36,7 @@
     template <typename... Args>
     explicit PageServer(Args&&... args) : server_(std::forward<Args>(args)...) {
         // The handler runs on the server's threads while the test reads from its own. That is why
-        // the counter is atomic and the two strings are written and read under the mutex. They are
+        // the counter is atomic and the three strings are written and read under the mutex. They are
         // stored before the answer is sent, so a test that has seen the load finish reads the
         // values of that request.
         server_.Get("/page", [this](const httplib::Request& request, httplib::Response& response) {
@@ -44,6 +44,7 @@
             std::lock_guard lock(mutex_);
             userAgent_ = request.get_header_value("User-Agent");
             probe_ = request.get_header_value("X-Probe");
+            host_ = request.get_header_value("Host");
             response.set_content("<title>Served</title><p id='p'>served page</p>", "text/html");
         });
         // One request per connection, so that stopping never waits for an idle keep-alive.
@@ -74,6 +75,12 @@
         std::lock_guard lock(mutex_);
         return probe_;
     }
+    // The host and port the last request was addressed to, as the client wrote them: the server is
+    // reached through 127.0.0.1 and through localhost alike, and only this tells the two apart.
+    std::string host() {
+        std::lock_guard lock(mutex_);
+        return host_;
+    }
     // For HTTPS the first half is also false when the certificate or the key could not be loaded,
     // so tests assert this before they build a URL.
     bool valid() const { return server_.is_valid() && port > 0; }
@@ -87,6 +94,7 @@
     std::mutex mutex_;
     std::string userAgent_;
     std::string probe_;
+    std::string host_;
 };
 
 // Dereferences the parsed URL without a check, so it is only for strings known to be well formed.
@@ -189,6 +197,28 @@
     close(silent);
 }
 
+// The address and the name lead to the same server, but a page belongs to the host its URL names:
+// that is what the server is told and what the page sees as its own.
+TEST(WebViewLoadingTest, ServerAndPageSeeTheHostTheURLNames) {
+    PageServer<httplib::Server> server;
+    ASSERT_TRUE(server.valid());
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        auto delegate = std::make_shared<RecordingNavigationDelegate>();
+        auto webView = WKWebView::make(CGRectMake(0, 0, 320, 200));
+        webView->setNavigationDelegate(delegate);
+        const std::string hostAndPort = std::string(host) + ":" + std::to_string(server.port);
+        const std::string url = "http://" + hostAndPort + "/page";
+        webView->loadRequest(requestFor(url));
+        ASSERT_TRUE(waitFor([&] { return ended(*delegate, 0); })) << host;
+        ASSERT_EQ(delegate->events.back(), "finish") << host;
+        EXPECT_EQ(delegate->decisions.front().url, url);
+        EXPECT_EQ(server.host(), hostAndPort);
+        auto pageHost = evaluate(*webView, "location.host");
+        ASSERT_TRUE(pageHost.ok()) << host;
+        EXPECT_EQ(pageHost.value(), Value(hostAndPort));
+    }
+}
+
 // A bundle folder whose Info.plist lists `authorities` (copied into it) as development
 // certificates; made the main bundle for the test's lifetime.
 class DevelopmentBundle {
@@ -227,36 +257,51 @@
     auto trusted = webtest::makeCertificates("web-trusted", "IP:127.0.0.1,DNS:localhost");
     auto otherHost = webtest::makeCertificates("web-otherhost", "DNS:elsewhere.test");
     auto stranger = webtest::makeCertificates("web-stranger", "IP:127.0.0.1");
-    ASSERT_FALSE(trusted.folder.empty() || otherHost.folder.empty() || stranger.folder.empty());
-
-    // `server` points at one of the three sets above and is also compared by address below, so the
-    // sets have to outlive the table.
+    auto nameOnly = webtest::makeCertificates("web-nameonly", "DNS:localhost");
+    ASSERT_FALSE(trusted.folder.empty() || otherHost.folder.empty() || stranger.folder.empty() ||
+                 nameOnly.folder.empty());
+
+    // `server` points at one of the four sets above, so the sets have to outlive the table.
     struct Case {
         const char* what;
         const webtest::CertificateSet* server;
+        const char* host;  // as the URL names it; the server behind it is the same
         std::vector<std::string> listed;
         bool loads;
     };
-    // Refusals first: an allowed certificate stays allowed for the process.
+    const char* const byAddress = "127.0.0.1";
+    const char* const byName = "localhost";
+    // An allowed certificate stays allowed for the process, but only for the host it passed for.
+    // So for one certificate and one host the refusals come before the load. The last case has to
+    // stay behind the one before it: there the certificate is allowed for the name, and that must
+    // not open the address to it.
     const Case cases[] = {
-        {"no development authorities", &trusted, {}, false},
-        {"another authority listed", &stranger, {trusted.authorityPath}, false},
-        {"certificate for another host", &otherHost, {otherHost.authorityPath}, false},
-        {"listed authority, named host", &trusted, {stranger.authorityPath, trusted.authorityPath}, true},
+        {"no development authorities", &trusted, byAddress, {}, false},
+        {"no development authorities, by name", &trusted, byName, {}, false},
+        {"another authority listed", &stranger, byAddress, {trusted.authorityPath}, false},
+        {"certificate for another host", &otherHost, byAddress, {otherHost.authorityPath}, false},
+        {"certificate for another host, by name", &otherHost, byName, {otherHost.authorityPath}, false},
+        {"certificate for the name only, by address", &nameOnly, byAddress, {nameOnly.authorityPath}, false},
+        {"listed authority, named host", &trusted, byAddress, {stranger.authorityPath, trusted.authorityPath}, true},
+        {"listed authority, by name", &trusted, byName, {stranger.authorityPath, trusted.authorityPath}, true},
+        {"certificate for the name only, by name", &nameOnly, byName, {nameOnly.authorityPath}, true},
+        {"allowed for the name, then by address", &nameOnly, byAddress, {nameOnly.authorityPath}, false},
     };
     for (const auto& c : cases) {
         // Declared before the server and the web view and so destroyed after them: the authorities
-        // stay on disk for as long as a page can load. Two cases in a row can share the name "o"
-        // because each folder is removed at the end of its round.
-        DevelopmentBundle bundle(c.server == &trusted ? "t" : "o", c.listed);
+        // stay on disk for as long as a page can load. Each case has a folder of its own, named
+        // after its position in the table.
+        DevelopmentBundle bundle("case" + std::to_string(&c - cases), c.listed);
         PageServer<httplib::SSLServer> server(c.server->serverChainPath.c_str(), c.server->serverKeyPath.c_str());
         ASSERT_TRUE(server.valid()) << c.what;
         auto delegate = std::make_shared<RecordingNavigationDelegate>();
         auto webView = WKWebView::make(CGRectMake(0, 0, 320, 200));
         webView->setNavigationDelegate(delegate);
-        // The host is the address itself. A certificate that names only elsewhere.test is refused
-        // for it even though its own authority is listed.
-        std::string url = "https://127.0.0.1:" + std::to_string(server.port) + "/page";
+        // The certificate has to name the host that stands in the URL. One that names only
+        // elsewhere.test is refused for both hosts, and one that names only localhost is refused
+        // for the address, even though their own authorities are listed.
+        const std::string hostAndPort = std::string(c.host) + ":" + std::to_string(server.port);
+        std::string url = "https://" + hostAndPort + "/page";
         auto navigation = webView->loadRequest(requestFor(url));
         ASSERT_TRUE(waitFor([&] { return ended(*delegate, 0); })) << c.what;
         if (c.loads) {
@@ -269,8 +314,13 @@
             // The attempt that was retried ended in the TLS handshake, before any HTTP request was
             // sent, so the handler saw only the one that succeeded.
             EXPECT_EQ(server.requests.load(), 1) << c.what;
+            // The retry asks for the same host again, not for the address behind it.
+            EXPECT_EQ(server.host(), hostAndPort) << c.what;
+            auto pageHost = evaluate(*webView, "location.host");
+            ASSERT_TRUE(pageHost.ok()) << c.what << ": " << pageHost.error().localizedDescription();
+            EXPECT_EQ(pageHost.value(), Value(hostAndPort)) << c.what;
         } else {
-            // NSURLErrorDomain uses -1202 for a server certificate that is not trusted. All three
+            // NSURLErrorDomain uses -1202 for a server certificate that is not trusted. All the
             // refusals end with it, the wrong host included, and all while provisional, so no page
             // was committed.
             EXPECT_EQ(delegate->events.back(), "failProvisional NSURLErrorDomain -1202")
